The check that a periodic integrand repeats over a long range depends on where the range starts. If one of the points it compares falls on or right beside a pole, the values there differ wildly from period to period through argument rounding alone, and the integrand is judged not to repeat. 1/sin(t)^2 from 2.827433388231 to 1000 is such a case, although the same integrand from 1 is recognised. An isolated pole at a compared point should no longer cause that verdict. Integrands that really differ between periods must still be turned down.

Repeats takes seven points of the first period, at lo plus 0.05, 0.18 and so on up to 0.83 of a period, and compares f there with f one period later, half the range later and near the end of the range. The first mismatch returns false. That is sound where f is smooth, because the slack of 1E-9, which grows with the number of periods passed, is far wider than the error of the argument. It is not sound beside a pole.

Beside a double pole at distance d, an error e in the argument changes the value by about 2e/d of itself. The comment in the loop puts the argument's error at about 1E-13 of itself, so the slack covers it only while d is not too small, roughly a thousandth of a period. Closer in, two values that ought to be equal disagree. On the pole itself one of them may be missing while the other is huge, and the NaN test then returns false as well.

Take 1/sin(t)^2 from 2.827433388231 to 1000 in radians, with a period of 2 pi. The first point is lo + 0.05 * 2 pi, which is pi to within about 2E-13. The value there is either around 1E25 or missing. One period later the distance to the pole has changed by a rounding error that is a noticeable fraction of 2E-13, so the values differ by far more than the 1E-9 allowed, and Repeats gives up. When no period is found, CasEndPeriodWindows returns false and its caller in the integral command returns nullptr, so the long range probably goes back to the handling that the file's opening comment describes as unusable.

Widening the slack is the obvious alternative, but no fixed slack works: the relative error grows without limit as d shrinks, and a slack wide enough for a pole would accept a wrong period at the ordinary points. Simply skipping troublesome points is weaker too, since fewer points would then support the verdict. I prefer to replace a disturbed point by one slightly further on, so that seven points still have to agree.

The order matters. I compare first and ask about a pole only after a mismatch. A point that agrees today is accepted on its first comparison exactly as now, with the same three multiples of the period and the same slack, so every integrand recognised today stays recognised. It also means that the two additional evaluations to either side are paid for only at a point that disagrees. Testing for poles before comparing would cost them at each point and would move points that need no moving.

A pole is told by reading f at 0.01 of a period to either side. The point counts as disturbed when |f| there exceeds four times the larger of those two values, or when f has no value there but has one on at least one side. For the mismatches that rounding causes at a pole of order 1 or 2, the point is within about a thousandth of a period, so the neighbours are about nine or more times further away and the factor of four is passed easily. An integrand such as 1/sqrt(sin(t)) has a value on one side of its pole only; std::fmax ignores a NaN operand, so the side that has a value decides. If neither side has a value, the result is NaN and the point is not excused.

In the example, the values 0.0628 to either side of pi are about 254, far below 1E25, so the point moves by 0.03 of a period to pi + 0.1885. There f is about 28.5, and an argument error of 5E-11 near the end of the range changes it by about 5E-10 of itself, against a slack of about 1.6E-7. The point agrees, and the loop goes on to the second one.

At most three moves are allowed, which makes 0.09 of a period and stays short of the next point at 0.13. The last point can reach 0.92, and the right-hand neighbours read go no further than 0.90, so everything read stays inside the period being compared, including the last whole one. If the point still disagrees after the third move, the answer is false as before. Where another pole lies almost exactly 0.01 of a period away, the rise may not be seen, and the answer is then also the present false.

The risk to weigh is accepting a period that is wrong, since both the degree and the radian reading may be tried. A mismatch at a point with no rise around it still ends the comparison at once. A point that is excused must find agreement at its replacement, at all three later periods, so being near a pole never counts as agreement. The requirement that f has a value at one point at least also stays.

A test should pin down that 1/sin(t)^2 from 2.827433388231 to 1000 gives both windows, the first ending near 15.39380400259 if the period found is 2 pi. The same integrand over 1 to 1000 should give the windows it gives now. A range whose start puts a pole of 1/sin(t) or tan(t) at a later compared point would cover odd poles, and 1/sqrt(sin(t)) would cover the one-sided case.

@@ -1,7 +1,8 @@
 // A periodic integrand over a range of many periods: its poles are too many
 // to list and judge one by one (1/sin(t)^2 over 1..1000 ran out of room and
 // the numeric sum showed 4.86E10), but each kind of pole it has in the range
-// shows within two periods of either end.
+// shows within two periods of either end. Whether it repeats is decided at
+// points that no pole disturbs, wherever the range happens to start.
 
 #include <cmath>
 #include <optional>
@@ -20,25 +21,57 @@
 // not worth it: the poles of a shorter range are listed.
 constexpr double kFewestPeriods = 8;
 
+// A compared point that a pole disturbs gives way to the point this part of a
+// period further on, up to kMostMoves times: short of the next compared one.
+constexpr double kMove = 0.03;
+constexpr int kMostMoves = 3;
+
+// A pole is told by |f| at a point exceeding kPoleRise times its values this
+// part of a period to either side.
+constexpr double kBeside = 0.01;
+constexpr double kPoleRise = 4;
+
+// Whether v, the value of f at t, agrees with f one period later, half of the
+// n periods later and in the last of them.
+bool AgreesLater(const CasNode* f, const CasNode* x, double t, double v, double period, double n) {
+  for (const double m : {1.0, std::floor(n / 2), n - 1}) {
+    const double at = t + m * period;
+    const double w = CasValueNear(f, x, at);
+    if (std::isnan(v) != std::isnan(w)) return false;
+    if (std::isnan(v)) continue;
+    // The far argument carries about 1E-13 of itself in 13 digits.
+    const double slack = 1e-9 * std::fmax(1.0, std::fabs(at) / period);
+    if (std::fabs(w - v) > slack * std::fmax(1.0, std::fabs(v))) return false;
+  }
+  return true;
+}
+
+// Whether a pole disturbs f at t: v, its value there, stands far above those
+// to either side, or is missing where at least one of them is not.
+bool PoleBeside(const CasNode* f, const CasNode* x, double t, double v, double period) {
+  // fmax passes over a side without a value.
+  const double around = std::fmax(std::fabs(CasValueNear(f, x, t - kBeside * period)),
+                                  std::fabs(CasValueNear(f, x, t + kBeside * period)));
+  return !std::isnan(around) && (std::isnan(v) || std::fabs(v) > kPoleRise * around);
+}
+
 // Whether f repeats with the period over [lo, hi]: its values at a few
 // points of the first period agree with those periods later, the ends
-// included. Points without a value (a pole) must be so at both.
+// included. Points without a value (a pole) must be so at both. A point that
+// disagrees beside a pole, where the argument's rounding alone changes the
+// value, is replaced by one a little further on.
 bool Repeats(const CasNode* f, const CasNode* x, double lo, double hi, double period) {
   const double n = std::floor((hi - lo) / period);
   int seen = 0;
   for (int k = 0; k < 7; ++k) {
-    const double t = lo + period * (0.05 + 0.13 * k);
-    const double v = CasValueNear(f, x, t);
-    for (const double m : {1.0, std::floor(n / 2), n - 1}) {
-      const double at = t + m * period;
-      const double w = CasValueNear(f, x, at);
-      if (std::isnan(v) != std::isnan(w)) return false;
-      if (std::isnan(v)) continue;
-      // The far argument carries about 1E-13 of itself in 13 digits.
-      const double slack = 1e-9 * std::fmax(1.0, std::fabs(at) / period);
-      if (std::fabs(w - v) > slack * std::fmax(1.0, std::fabs(v))) return false;
-      ++seen;
+    double t = lo + period * (0.05 + 0.13 * k);
+    double v = CasValueNear(f, x, t);
+    for (int move = 0; !AgreesLater(f, x, t, v, period, n); ++move) {
+      if (move == kMostMoves || !PoleBeside(f, x, t, v, period)) return false;
+      t += kMove * period;
+      v = CasValueNear(f, x, t);
     }
+    if (!std::isnan(v)) ++seen;
   }
   return seen > 0;
 }
